The test of document numbering under the counter lock covers one situation: the other station commits every document, and this station saves once. It does not show what happens when the other station rolls back, or when both stations keep saving. It also accepts any stored number for our save, even the first one, which the other station already holds. Cover a station that rolls back, whose number must be taken and not skipped, and several saves here in competition with the other station's. Require that our save comes after the number already held, so that gaps or reused numbers are noticed.

The present test forks another station that runs `SaveBackToBack`. That station takes the counter row, numbers after the highest stored number, inserts a header, sleeps 400 milliseconds and commits, `kOtherStationSaves` (3) times. This station waits for one byte on the pipe, saves one header through `SaveNewHeader`, and checks that the table holds INVN1000001 to INVN1000004. That is a sound test of the ordinary case, but it has only one ending for the other station's transaction and only one save on this side.

The first gap is the ending. `SaveBackToBack` always calls `CommitTrans`, so nothing checks what this station numbers after when the number it waited for is never stored. The numbering contract is that the next number is the highest of the series plus one, read under the counter row's lock. A rolled back number must therefore be free again. Numbering that counted the other station's abandoned attempt would still pass today, because in the present scenario no attempt is abandoned.

The second gap is repetition. With a single save here, this station has to queue only once and never has to number after a document of its own. Two stations that both save several documents are the situation the lock exists for, and there each save has to read whatever the last holder stored, whoever that was.

The third weakness is in the last check of the present test. It only asks that `header.inv_no` be somewhere among the stored numbers, and INVN1000001 satisfies that. By the time the byte arrives, however, the other station has written INVN1000001 and still holds its transaction, so our save can only get a later number. If it comes second, `header.inv_no` is INVN1000002 and the other station continues with INVN1000003 and INVN1000004. I can state this directly by requiring a number greater than INVN1000001, and keep the membership check beside it.

For the rollback I give `SaveBackToBack` an `Ending` argument instead of writing a second station function. Everything up to the sleep must be identical in both scenarios, including the moment the pipe is told, and two copies could drift apart. An enum also reads better at the call than a bare Boolean. I considered letting the station roll back only its first transaction and commit the others, but then the number we get would depend on which station wins the lock next, and the expectation would have to be loose.

When all three transactions roll back, the result is the same for every order. Whether our save runs after the first, second or third rollback, the series is still empty when it reads, so it starts from the running number 000001 and gets INVN1000001. If the other station still has transactions to run after that, it works out INVN1000002 and drops it again. The table ends with exactly one row. Numbering that skipped the abandoned number would give INVN1000002 for our save, and both the number check and the list check would fail.

For the repeated saves I let this station save `kOwnSaves` (3) headers one after the other while the other station commits its three. The database decides how they interleave, so I must not expect particular numbers for either side. What does follow is that the six stored numbers run from INVN1000001 to INVN1000006, that our own come in ascending order, and that all of them are in the table. Our numbers might be 2, 3 and 5 in one run and 2, 4 and 6 in another, and both are right. `std::includes` suits this because both sequences are sorted, and it also respects repetition: if we were given the same number twice, one stored row would not satisfy it.

Three tests need the same start and the same save, so I put these into the fixture. `Begun` reads the byte and returns whether it arrived, which leaves the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. `SaveHere` builds the header with the same customer and due date as today, expects `Saved`, and returns the number. A refused save leaves `inv_no` empty according to the numbering class, so the empty text would then also fail the membership checks. `SavedNumbers` keeps the ordered query in one place.

Timing needs some care, since these tests run on both SQLite and PostgreSQL. The other station still holds the lock three times for 400 milliseconds, so even if this station lost every race it would wait for about 1.2 seconds of holding, as it may today. The lock waits of both databases probably exceed that comfortably, because the present test already depends on it. Our own saves do not sleep, so they should add little to the other station's wait.

Two comments have to follow the behaviour. The one above `SaveBackToBack` says that the station commits, which is no longer always so, and the opening description should name the two new situations. Each test still waits for the other process with `Succeeded` before it reads the table, so the lists it compares are final.

@@ -1,7 +1,9 @@
 // Numbering a new document while another station keeps saving documents of
 // the same series: the save waits for the counter row and takes the number
 // after the other station's, instead of working out a number the other
-// station is saving meanwhile and giving up after a few collisions.
+// station is saving meanwhile and giving up after a few collisions. A number
+// the other station rolls back is taken, not skipped, and the numbers run on
+// without a gap when both stations save several documents.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 
 constexpr char kSeries[] = "INVN1";
 constexpr int kOtherStationSaves = 3;
+constexpr int kOwnSaves = 3;
+
+// How the other station ends each of its transactions.
+enum class Ending { Commit, Rollback };
 
 class NumberingLockTest : public testsupport::BusinessDatabaseTest {
  protected:
@@ -35,14 +41,34 @@
   }
   void TearDown() override { connection.Close(); }
 
+  // Waits until the other station holds the counter row with its first
+  // document written; false when it ended before that.
+  static bool Begun(const testsupport::ForkedProcess& other) {
+    char begun = 0;
+    return ::read(other.Output(), &begun, 1) == 1;
+  }
+  // Saves a new header of the series as this station; the number it took.
+  std::string SaveHere() {
+    trade::TradeNumbering numbering(connection, trade::TradeKindOf(1), DatabaseKind());
+    trade::TradeHeader header;
+    header.cust_no = "C001";
+    header.due_date = "10/01/2567";
+    EXPECT_EQ(numbering.SaveNewHeader(kSeries, "000001", header), trade::TradeNumbering::NewHeaderResult::Saved);
+    return header.inv_no;
+  }
+  std::vector<std::string> SavedNumbers() {
+    return testsupport::QueryColumn(connection, "select inv_no from invoice order by inv_no");
+  }
+
   ado::TADOConnection connection;
 };
 
 // Another station that saves documents of the series one after the other,
 // each in a transaction that takes the counter row, numbers after the
-// highest number, and holds on for a while before it commits. Tells the
-// pipe once its first document is written and not yet committed.
-int SaveBackToBack(const std::string& connectionString, int output) {
+// highest number, and holds on for a while before it commits or rolls back,
+// as `ending` says. Tells the pipe once its first document is written and
+// its transaction still open.
+int SaveBackToBack(const std::string& connectionString, int output, Ending ending) {
   const trade::TradeKind& kind = trade::TradeKindOf(1);
   ado::TADOConnection station;
   station.SetConnectionString(connectionString);
@@ -59,29 +85,61 @@
       if (::write(output, &begun, 1) != 1) return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    station.CommitTrans();
+    if (ending == Ending::Commit) {
+      station.CommitTrans();
+    } else {
+      station.RollbackTrans();
+    }
   }
   return 0;
 }
 
 TEST_P(NumberingLockTest, ASaveWaitsForTheStationThatHoldsTheCounterAndTakesTheNumberAfterIts) {
   const std::string connectionString = ConnectionString();
-  testsupport::ForkedProcess other([&](int output) { return SaveBackToBack(connectionString, output); });
-  char begun = 0;
-  ASSERT_EQ(::read(other.Output(), &begun, 1), 1) << other.Failure();
+  testsupport::ForkedProcess other(
+      [&](int output) { return SaveBackToBack(connectionString, output, Ending::Commit); });
+  ASSERT_TRUE(Begun(other)) << other.Failure();
 
-  trade::TradeNumbering numbering(connection, trade::TradeKindOf(1), DatabaseKind());
-  trade::TradeHeader header;
-  header.cust_no = "C001";
-  header.due_date = "10/01/2567";
-  EXPECT_EQ(numbering.SaveNewHeader(kSeries, "000001", header), trade::TradeNumbering::NewHeaderResult::Saved);
+  const std::string number = SaveHere();
   EXPECT_TRUE(other.Succeeded()) << other.Failure();
-  // Which saves come before this one is up to the database's lock; none is
-  // lost and no number is skipped.
-  const std::vector<std::string> numbers =
-      testsupport::QueryColumn(connection, "select inv_no from invoice order by inv_no");
+  // The other station held the first number already. Which of its later saves
+  // come before this one is up to the database's lock; none is lost and no
+  // number is skipped.
+  EXPECT_GT(number, "INVN1000001");
+  const std::vector<std::string> numbers = SavedNumbers();
   EXPECT_EQ(numbers, (std::vector<std::string>{"INVN1000001", "INVN1000002", "INVN1000003", "INVN1000004"}));
-  EXPECT_NE(std::find(numbers.begin(), numbers.end(), header.inv_no), numbers.end()) << header.inv_no;
+  EXPECT_NE(std::find(numbers.begin(), numbers.end(), number), numbers.end()) << number;
+}
+
+TEST_P(NumberingLockTest, ASaveTakesTheNumberThatTheOtherStationRolledBack) {
+  const std::string connectionString = ConnectionString();
+  testsupport::ForkedProcess other(
+      [&](int output) { return SaveBackToBack(connectionString, output, Ending::Rollback); });
+  ASSERT_TRUE(Begun(other)) << other.Failure();
+
+  const std::string number = SaveHere();
+  EXPECT_TRUE(other.Succeeded()) << other.Failure();
+  // The series is empty however many rollbacks come before this save.
+  EXPECT_EQ(number, "INVN1000001");
+  EXPECT_EQ(SavedNumbers(), (std::vector<std::string>{"INVN1000001"}));
+}
+
+TEST_P(NumberingLockTest, SeveralSavesOfBothStationsShareTheSeriesWithoutAGap) {
+  const std::string connectionString = ConnectionString();
+  testsupport::ForkedProcess other(
+      [&](int output) { return SaveBackToBack(connectionString, output, Ending::Commit); });
+  ASSERT_TRUE(Begun(other)) << other.Failure();
+
+  std::vector<std::string> own;
+  for (int n = 0; n < kOwnSaves; ++n) own.push_back(SaveHere());
+  EXPECT_TRUE(other.Succeeded()) << other.Failure();
+  const std::vector<std::string> numbers = SavedNumbers();
+  EXPECT_EQ(numbers, (std::vector<std::string>{"INVN1000001", "INVN1000002", "INVN1000003", "INVN1000004",
+                                               "INVN1000005", "INVN1000006"}));
+  // How the stations take turns is up to the database's lock; each number
+  // given here comes after the one before it and is stored.
+  EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), own.begin(), own.end()));
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(NumberingLockTest);
